A video section of a DESCRIBE reply may list several formats on one m= line, for example H264 as 96 and a retransmission format as 97. Today the last a=rtpmap line decides the payload type, so such a stream is reported as H264 with type 97, and its pictures are never matched. DescribeResponse should report the first listed format that is H264 or JPEG, or the first listed one if none is. Parameter sets and the a=framesize size must not come from the other listed formats. Sections listing one format must parse as before.

The m= branch of DescribeResponse::ParseResponse reads the digits after " RTP/AVP " and stores that first number in current.payloadType. Whatever follows the first number on the line is ignored. For a camera that offers one format per section this is enough, because the a=rtpmap line that follows normally repeats the same number and names the encoding.

The trouble starts in the a=rtpmap branch. It overwrites current.payloadType with the number of every well-formed a=rtpmap line, whether or not that number equals the m= format, while current.codec changes only when the encoding starts with "JPEG" or "H264". The two fields can therefore come from different lines. The payload type always follows the last a=rtpmap line, and the codec follows the last one with a supported encoding.

Take a section with "m=video 0 RTP/AVP 96 97", then "a=rtpmap:96 H264/90000" and "a=rtpmap:97 rtx/90000". The m= line sets the type to 96. The first a=rtpmap line keeps 96 and sets CodecH264. The second sets the type to 97 and leaves the codec alone, so the Media says CodecH264 with payload type 97. RtpPacket::CreatePacket returns nothing for a datagram of another type, so the real H264 packets with type 96 would not be turned into packets.

The a=fmtp and a=framesize branches have the same weakness. The a=fmtp branch requires a number but does not compare it with anything, so when a section offers two H264 formats with different sprop-parameter-sets, the sets of the later line replace those of the earlier one. The a=framesize branch copies its number and size into frameSize without asking which format they describe.

What I want is one decision per section: which listed format this Media describes. The natural rule is the first number on the m= line whose encoding is H264 or JPEG, because the m= line lists formats in order of preference. If none of the listed formats is supported, the first listed number is still the most honest answer, and the codec is not taken from any of the others.

The decision depends on a=rtpmap lines that come after the m= line, and these need not follow the order of the list. One way is to collect the codec, parameter sets and size of every format and settle the choice when the section ends. That needs a second record beside Media and a merge step at both places where a Media is pushed. Looking ahead from the m= line is smaller: chooseFormat scans the a=rtpmap lines up to the next section and returns the payload type, and the existing branches then fill current as they do today.

Looking ahead needs the position of the m= line, so the loop has to run over an index into a kept vector of lines instead of a temporary one. The body still works with a local called line, so the other branches need no change. The scan stops at any line that begins with "m=", and also at any line the main loop itself would accept as an audio, video or application description. Sharing that test through mediaValue keeps the two from disagreeing about where a known section starts.

The choice itself can be a search that only narrows. It starts at the static JPEG type 26 if that number is listed, since type 26 needs no a=rtpmap line, and otherwise at the end of the list. Each a=rtpmap line with a supported encoding then searches only the formats before the current best. std::find returns its end iterator when the number is absent, so an unlisted or later number leaves the best where it is. The order of the a=rtpmap lines therefore has no influence.

After the choice, the remaining listed numbers go into passedOver, and an a=rtpmap, a=fmtp or a=framesize line that names one of them is skipped. I considered the stricter filter of accepting only the chosen number, but it would break descriptions that work now. The present a=rtpmap code deliberately tolerates a number that differs from the m= format, and some camera may rely on that. Rejecting only numbers that are listed and not chosen keeps this tolerance, and for a single-format section passedOver is empty, so no line is skipped.

With the new code, the example above gives chooseFormat the list 96, 97. The line for 96 names H264, so the best becomes 96. The rtx encoding is not supported, so 97 is not considered. passedOver holds 97, the second a=rtpmap line is skipped, and the Media says CodecH264 with payload type 96. A line such as "a=framesize:97 640-480" in that section no longer touches frameSize, whereas today it would store 97, 640 and 480.

A second example shows the ordering. For "m=video 0 RTP/AVP 98 96" with "a=rtpmap:96 H264/90000" before "a=rtpmap:98 H265/90000", the present code ends with type 98 and CodecH264, a pair that describes no offered format. If the same two lines arrive in the opposite order, it ends with 96 and CodecH264, which happens to be right. The new code reports 96 and CodecH264 in both cases, because 98 has no supported encoding.

Some results change for callers, and they follow from the rule. If 26 is listed before 96 and 96 is H264, today's answer is 96 with CodecH264, and the new answer is 26 with CodecJpeg, because JPEG comes first. An audio section that lists 0 and 8, both with a=rtpmap lines, reports 0 instead of whichever line came last. The a=x-dimensions line carries no payload number, so it still applies to the section as a whole.

The helpers also take over work that the branches would otherwise duplicate. The clamp to 0x7FFFFFFF stands twice in the present code, and the list of formats would be a third use, so toPayloadType holds it once. rtpmapEntry keeps the requirement for digits, a space and a non-empty encoding, so the scan and the main loop accept the same a=rtpmap lines. Malformed ones are still dropped without touching current. When the list is read, repeated numbers are harmless, because std::erase removes every copy of the chosen one.

A test should pin the 96 and 97 case with its payload type and codec, and the 98 and 96 case with the a=rtpmap lines in both orders. It should also cover two H264 formats with different parameter sets, where the sets of the first must survive, and a listed 26 without any a=rtpmap line behind an unsupported format. Two cases guard compatibility: a single-format section whose a=rtpmap number differs from the m= number still takes the a=rtpmap number, and a following section that reuses 97 as its only format must not have its lines skipped. The last one matters because passedOver has to be replaced at each valid m= line.

@@ -5,7 +5,8 @@
  * to find where a run of matching characters ends. Each derived ParseResponse first resets the
  * whole object, then requires the base status-line parse to succeed, then walks every line.
  * DescribeResponse builds one Media in a local `current` and pushes it when the next valid m= line
- * starts, or when the text ends.
+ * starts, or when the text ends. Of the formats that one m= line lists, `current` describes the one
+ * that chooseFormat picks; the a=rtpmap, a=fmtp and a=framesize lines of the others are skipped.
  */
 #include "rtsp/rtsp_message.h"
 
@@ -168,6 +169,76 @@
   return found ? line.substr(at + prefix.size()) : std::string_view();
 }
 
+// The static RTP payload type for JPEG (RFC 3551), which needs no a=rtpmap line.
+constexpr std::int32_t kJpegPayloadType = 26;
+
+// Decimal digits as a payload type. The clamp keeps the signed value non-negative for any digit
+// run.
+std::int32_t toPayloadType(std::string_view digits) {
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(toNumber(digits), 0x7FFFFFFF));
+}
+
+// The codec of an rtpmap encoding such as "H264/90000"; CodecUnknown for all but JPEG and H264.
+CodecType codecOfEncoding(std::string_view encoding) {
+  if (encoding.starts_with("JPEG")) return CodecJpeg;
+  if (encoding.starts_with("H264")) return CodecH264;
+  return CodecUnknown;
+}
+
+// Whether the line holds an audio, video or application description; value is the text after "m=".
+bool mediaValue(std::string_view line, std::string_view& value) {
+  bool found = false;
+  value = afterPrefix(line, "m=", found);
+  return found && (value.starts_with("audio ") || value.starts_with("video ") || value.starts_with("application "));
+}
+
+// Reads "96 H264/90000", the text after "a=rtpmap:". False, and nothing written, when the number,
+// the space or the encoding is missing.
+bool rtpmapEntry(std::string_view value, std::int32_t& payloadType, std::string_view& encoding) {
+  const std::size_t pt = spanOf(value, 0, isDigit);
+  if (pt == 0 || pt >= value.size() || value[pt] != ' ' || firstToken(value.substr(pt + 1)).empty()) return false;
+  payloadType = toPayloadType(value.substr(0, pt));
+  encoding = value.substr(pt + 1);
+  return true;
+}
+
+// The blank-separated payload types at the start of text: "96 97\r" gives 96 and 97. The list ends
+// at the first thing that is no number.
+std::vector<std::int32_t> listedFormats(std::string_view text) {
+  std::vector<std::int32_t> formats;
+  std::size_t at = 0;
+  for (std::size_t end = spanOf(text, at, isDigit); end > at; end = spanOf(text, at, isDigit)) {
+    formats.push_back(toPayloadType(text.substr(at, end - at)));
+    at = spanOf(text, end, isBlank);
+  }
+  return formats;
+}
+
+// The payload type to receive from the section whose m= line is lines[at]: the first of formats
+// that is JPEG or H264, else the first of all. formats must not be empty.
+std::int32_t chooseFormat(const std::vector<std::string_view>& lines, std::size_t at,
+                          const std::vector<std::int32_t>& formats) {
+  auto best = std::find(formats.begin(), formats.end(), kJpegPayloadType);
+  for (std::size_t i = at + 1; i < lines.size(); ++i) {
+    std::string_view value;
+    if (lines[i].starts_with("m=") || mediaValue(lines[i], value)) break;
+    bool found = false;
+    value = afterPrefix(lines[i], "a=rtpmap:", found);
+    std::int32_t payloadType = -1;
+    std::string_view encoding;
+    if (!found || !rtpmapEntry(value, payloadType, encoding)) continue;
+    // Only formats listed before the best one are searched; find returns best when none matches.
+    if (codecOfEncoding(encoding) != CodecUnknown) best = std::find(formats.begin(), best, payloadType);
+  }
+  return best == formats.end() ? formats.front() : *best;
+}
+
+// Whether value starts with the number of one of formats.
+bool namesFormat(std::string_view value, const std::vector<std::int32_t>& formats) {
+  const std::size_t end = spanOf(value, 0, isDigit);
+  return end > 0 && std::find(formats.begin(), formats.end(), toPayloadType(value.substr(0, end))) != formats.end();
+}
+
 }  // namespace
 
 // RFC 2326 7.1: Status-Line = RTSP-Version SP Status-Code SP Reason-Phrase CRLF
@@ -209,7 +280,11 @@
   // type 0 marks the session part before the first m= line. Attribute lines there still modify
   // `current`, but it is pushed only once a valid m= line has set its type.
   Media current;
-  for (std::string_view line : splitLines(text)) {
+  // The formats that the current m= line lists beside the chosen one; empty for a single format.
+  std::vector<std::int32_t> passedOver;
+  const std::vector<std::string_view> lines = splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     std::string_view value;
     bool found = false;
     // The branches form one else-if chain, so a line is consumed by the first one that matches.
@@ -234,10 +309,9 @@
       if (baseUrl.empty()) baseUrl = contentLocation;
     } else if (headerValue(line, "Content-Type:", 1, value) && !firstToken(value).empty()) {
       contentType = std::string(firstToken(value));
-    } else if (value = afterPrefix(line, "m=", found); found && (value.starts_with("audio ") ||
-                                                                 value.starts_with("video ") ||
-                                                                 value.starts_with("application "))) {
-      // "m=<media> <port> RTP/AVP <fmt> ...": the first format is the payload type.
+    } else if (mediaValue(line, value)) {
+      // "m=<media> <port> RTP/AVP <fmt> ...": the formats are payload types, and chooseFormat picks
+      // the one that this section is received with.
       const std::size_t sp = value.find(' ');
       // sp is the space after the media word; it always exists, because each accepted prefix ends
       // in a space.
@@ -258,19 +332,21 @@
       // "au" gives audio (1), 'v' gives video (2), and anything else that passed the prefix test
       // gives application (3).
       current.type = value[0] == 'a' && value[1] == 'u' ? 1 : value[0] == 'v' ? 2 : 3;
-      // The clamp keeps the signed payload type non-negative for any digit run.
-      current.payloadType = static_cast<std::int32_t>(std::min<std::uint32_t>(toNumber(value.substr(port + 9, fmt - port - 9)), 0x7FFFFFFF));
-      // 26 is the static RTP payload type for JPEG (RFC 3551).
-      if (current.payloadType == 26) current.codec = CodecJpeg;
+      // Attribute lines that name one of the formats left in passedOver are skipped until the next
+      // valid m= line replaces the list.
+      passedOver = listedFormats(value.substr(port + 9));
+      current.payloadType = chooseFormat(lines, i, passedOver);
+      std::erase(passedOver, current.payloadType);
+      if (current.payloadType == kJpegPayloadType) current.codec = CodecJpeg;
     } else if (value = afterPrefix(line, "a=rtpmap:", found); found && spanOf(value, 0, isDigit) > 0) {
-      const std::size_t pt = spanOf(value, 0, isDigit);
-      if (pt >= value.size() || value[pt] != ' ' || firstToken(value.substr(pt + 1)).empty()) continue;
-      // The rtpmap number overwrites the payload type of the current section, whether or not it
-      // equals the m= format. Encodings other than JPEG and H264 leave codec unchanged.
-      current.payloadType = static_cast<std::int32_t>(std::min<std::uint32_t>(toNumber(value.substr(0, pt)), 0x7FFFFFFF));
-      const std::string_view enc = value.substr(pt + 1);
-      if (enc.starts_with("JPEG")) current.codec = CodecJpeg;
-      else if (enc.starts_with("H264")) current.codec = CodecH264;
+      std::int32_t payloadType = -1;
+      std::string_view encoding;
+      if (!rtpmapEntry(value, payloadType, encoding) || namesFormat(value, passedOver)) continue;
+      // A number that the m= line does not list still overwrites the payload type of the current
+      // section. Encodings other than JPEG and H264 leave codec unchanged.
+      current.payloadType = payloadType;
+      const CodecType codec = codecOfEncoding(encoding);
+      if (codec != CodecUnknown) current.codec = codec;
     } else if (value = afterPrefix(line, "a=control:", found); found && !firstToken(value).empty()) {
       const std::string control(firstToken(value));
       // A session-level control line can repeat, and the last one wins. Its value also reaches
@@ -281,8 +357,9 @@
       }
       if (control != "*") current.control = control;
     } else if (value = afterPrefix(line, "a=framesize:", found); found) {
-      // "a=framesize:96 1920-1080" gives frameSize {96, 1920, 1080}. A malformed line leaves
-      // frameSize unchanged.
+      // "a=framesize:96 1920-1080" gives frameSize {96, 1920, 1080}. A malformed line, or one for a
+      // listed format that was not chosen, leaves frameSize unchanged.
+      if (namesFormat(value, passedOver)) continue;
       const std::size_t a = spanOf(value, 0, isDigit);
       if (a == 0 || a >= value.size() || value[a] != ' ') continue;
       const std::size_t b = spanOf(value, a + 1, isDigit);
@@ -308,9 +385,9 @@
       // Only the leading integer is kept: "a=framerate:29.97" gives 29.
       current.frameRate = toNumber(value.substr(0, spanOf(value, 0, isDigit)));
     } else if (value = afterPrefix(line, "a=fmtp:", found); found && spanOf(value, 0, isDigit) > 0) {
-      // The fmtp payload number is only required to be present; it is not compared with the
-      // section's payload type.
-      parameterSets(line, current.sps, current.pps);
+      // The parameter sets of a listed format that was not chosen belong to another stream. Any
+      // other payload number is accepted, even one that differs from the section's payload type.
+      if (!namesFormat(value, passedOver)) parameterSets(line, current.sps, current.pps);
     }
   }
   // The last section is pushed here. The parse succeeds even when no media section was found.
